The PDA boot loader emulator counts WRITE_FLSH_CMD as an answered command, but only the silence fault works there. When nakAtAnswer names the flash write, the emulator still reports success and stores the image in flash. The unexpected reply bytes are also left out, even when they are configured for every answer. A test that asks for such a fault therefore exercises an ordinary write without noticing. The flash write should honour both faults: a NAK replaces its reply and leaves flash unchanged, and unexpected bytes precede its command code. Replies without these faults must stay as they are.

WriteFlash increments report_.answeredCommands and uses the result as the answer number, just as Answer does. After that the two functions differ. Answer checks silentAtAnswer, then nakAtAnswer, and then puts the unexpected bytes before the code. WriteFlash checks only silentAtAnswer and otherwise always sends the WRITE_FLSH_CMD code. The number that the write takes can therefore match nakAtAnswer or unexpectedAtAnswer with no effect.

That contradicts the options' own contract. PdaEmulatorFaults describes its faults as tied to the k-th answered command, and it names WRITE_FLSH_CMD among the commands that are counted. The failure is also a quiet one: a caller who sets the fault gets a normal successful write, and nothing in the report says that the fault was skipped.

Take an image with one record, where ERASE_RAM_CMD, LAST_DATA_IN_RECORD and LAST_DATA_IN_IMAGE are answers 1, 2 and 3, and the write is answer 4. With nakAtAnswer set to 4, the present WriteFlash pushes the last RAM image onto report_.flash and sends 0x05 after flashWriteTime. With the new code it sends a single 0x00 and returns, so report_.flash gains no entry for that command.

Now take the same image with unexpectedReplies 2, unexpectedAtAnswer 4 and the default unexpectedByte 0x02. Today the reply to the write is just 0x05. With the new code it is 0x02, 0x02, 0x05, which is the shape that Answer already gives at the other answers. The image is still copied into flash, because the write succeeds and only the reply has extra bytes in front of it.

The simplest idea would be to let WriteFlash call Answer, but Answer cannot do this job as it stands. It sends its reply without a delay, while the write must respect flashWriteTime. It also gives its caller no sign of whether the command was refused, and WriteFlash needs to know that before it copies the image. Changing its signature would mean touching the class declaration for what is really a matter of shared rules.

Copying the two missing checks into WriteFlash would work, but it would keep two versions of the fault rules side by side, and that duplication is probably how they came apart. I prefer to put the rules into small functions local to this file. AnswerFaultAt decides between silence, a NAK and a normal reply, BuildReply places the unexpected bytes before the code, and SendNak sends the refusal. Both members then use the same three functions and keep only what is their own.

The precedence stays the one Answer has now. Silence is checked first, so when silentAtAnswer and nakAtAnswer name the same answer, the emulator says nothing and silent_ stays set. A NAK comes next and replaces the whole reply, so no unexpected bytes accompany it. Answer numbers start at 1, so the default value 0 in silentAtAnswer or nakAtAnswer still never matches.

For a refused write I have to decide about flash and about zeroRepliesDuringFlash. A NAK in place of the success code means that the write did not happen, so copying the image would make the flash model contradict the reply. The zero bytes stand for what the device sends while it is writing, so they do not belong to a refused write either. The NAK therefore goes out alone and at once, without waiting for flashWriteTime.

For a write that succeeds, the zero bytes still go out immediately and the final reply still waits for flashWriteTime. The unexpected bytes travel in the same delayed SendReply call as the code, directly before it. With unexpectedReplies at 0, that call carries one byte with the same delay as today. Sending reply_ instead of a local variable is safe for the delayed case: the present code passes a span over the local byte written, so a port already has to take the bytes before SendReply returns.

One difference is noticeable without anybody naming the flash write. When unexpectedAtAnswer is 0, the unexpected bytes are due at every answer, and from now on that includes WRITE_FLSH_CMD. The host's AwaitFlashWritten has no attempt limit and passes over every byte except 0x05, so a download with the default unexpectedByte should still complete, with more ignored bytes counted. If unexpectedByte is set to 0x05, the host takes the first of them as the success code, which is a fair consequence of that setting.

The NAK case deserves the same look from the host's side. Because AwaitFlashWritten passes over 0x00 as well, a host whose write is refused goes on waiting until it is stopped or the channel fails. That is exactly the situation that the fault should make reachable. A test that uses it with the real download code has to request a stop, or it will wait forever.

Tests should pin down both faults at answer 4 of a one-record image, feeding OnTransfer directly with a port that records replies and delays. The NAK case should expect one 0x00 with no delay and an empty flash list, also when zeroRepliesDuringFlash is positive. The unexpected case should expect the zero bytes first, then the unexpected bytes and 0x05 together with the configured delay, and one flash entry. A further case with unexpectedAtAnswer 0 should check that ERASE_RAM_CMD and the write both carry the extra bytes, and a run without faults should still answer the write with a lone 0x05.

@@ -2,7 +2,8 @@
  * Plays the device side of the PDA boot loader. OnTransfer enforces the zero-length-packet rule
  * and the fault byte limit. Handle checks the command byte and packet size, then hands off to one
  * handler per command. Each handler updates the RAM and FLASH models in report_ and then answers
- * through Answer, or leaves the bus through Violation or Leave. All state is guarded by mutex_,
+ * through Answer, or leaves the bus through Violation or Leave. WriteFlash sends its own delayed
+ * reply, under the same answer faults as Answer. All state is guarded by mutex_,
  * and the handlers run with it held. Note folds runs of RECORD_DATA_CMD into a single transcript
  * line.
  */
@@ -58,6 +59,34 @@
 // Any code from ERASE_RAM_CMD to PHONE_DOWN_CMD inclusive counts as known.
 bool IsKnownCommand(std::uint8_t code) {
     return code >= CodeOf(PdaCommand::ERASE_RAM_CMD) && code <= CodeOf(PdaCommand::PHONE_DOWN_CMD);
+}
+
+// What the faults make of one answer: the normal reply, no reply, or a single NAK instead of it.
+enum class AnswerFault { None, Silent, Nak };
+
+// Answers are counted from 1, so a fault number of 0 never matches. Once silent, the emulator
+// stays silent, and silence wins over a NAK at the same answer.
+AnswerFault AnswerFaultAt(const PdaEmulatorFaults& faults, int answer, bool silent) {
+    if (silent || answer == faults.silentAtAnswer)
+        return AnswerFault::Silent;
+    return answer == faults.nakAtAnswer ? AnswerFault::Nak : AnswerFault::None;
+}
+
+// Fills reply with the unexpected bytes due at this answer, then the code. Example: with
+// unexpectedReplies 2 and unexpectedAtAnswer 3, the third answer is two unexpectedByte bytes
+// followed by the code. An unexpectedReplies value of 0 adds no bytes before the code, whatever
+// unexpectedAtAnswer says.
+void BuildReply(std::vector<std::uint8_t>& reply, const PdaEmulatorFaults& faults, int answer,
+                std::uint8_t code) {
+    reply.clear();
+    if (faults.unexpectedAtAnswer == 0 || faults.unexpectedAtAnswer == answer)
+        reply.assign(static_cast<std::size_t>(faults.unexpectedReplies), faults.unexpectedByte);
+    reply.push_back(code);
+}
+
+void SendNak(PdaDevicePort& port) {
+    const std::uint8_t nak = pda::NAK;
+    port.SendReply({&nak, 1});
 }
 
 } // namespace
@@ -224,25 +253,31 @@
 }
 
 // Each call copies the last complete RAM image into flash again, and counts as an answered command
-// for the faults. When silent, the image is not copied. Otherwise zeroRepliesDuringFlash NAK bytes
-// go out at once, and the command code follows after flashWriteTime.
+// for the faults. When silent or refused by nakAtAnswer, the image is not copied; the refusal is a
+// single NAK, sent at once. Otherwise zeroRepliesDuringFlash NAK bytes go out at once, and the
+// command code, behind any unexpected bytes due, follows after flashWriteTime.
 void PdaBootLoaderEmulator::WriteFlash(PdaDevicePort& port) {
     Note("WRITE_FLSH_CMD");
     if (report_.ram.empty() || !report_.ram.back().complete)
         return Violation("WRITE_FLSH_CMD without a complete image in RAM", port);
     const int answer = ++report_.answeredCommands;
     const PdaEmulatorFaults& faults = options_.faults;
-    if (silent_ || answer == faults.silentAtAnswer) {
+    switch (AnswerFaultAt(faults, answer, silent_)) {
+    case AnswerFault::Silent:
         silent_ = true;
         return;
+    case AnswerFault::Nak:
+        return SendNak(port);
+    case AnswerFault::None:
+        break;
     }
     const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(faults.zeroRepliesDuringFlash),
                                           pda::NAK);
     if (!zeros.empty())
         port.SendReply(zeros);
     report_.flash.push_back(report_.ram.back());
-    const std::uint8_t written = CodeOf(PdaCommand::WRITE_FLSH_CMD);
-    port.SendReply({&written, 1}, faults.flashWriteTime);
+    BuildReply(reply_, faults, answer, CodeOf(PdaCommand::WRITE_FLSH_CMD));
+    port.SendReply(reply_, faults.flashWriteTime);
 }
 
 // Records the command, marks the bus as left and drops off the bus without sending a reply.
@@ -253,29 +288,21 @@
     port.LeaveBus();
 }
 
-// Answers are counted from 1, so a fault number of 0 never matches. Once silent, the emulator
-// stays silent, and nakAtAnswer replaces the reply with a single NAK. Example: with
-// unexpectedReplies 2 and unexpectedAtAnswer 3, the third answer is two unexpectedByte bytes
-// followed by the code.
+// Counts the answer and sends the code at once, as far as the faults due at this answer let it.
 void PdaBootLoaderEmulator::Answer(std::uint8_t code, PdaDevicePort& port) {
     const int answer = ++report_.answeredCommands;
     const PdaEmulatorFaults& faults = options_.faults;
-    if (silent_ || answer == faults.silentAtAnswer) {
+    switch (AnswerFaultAt(faults, answer, silent_)) {
+    case AnswerFault::Silent:
         silent_ = true;
         return;
-    }
-    if (answer == faults.nakAtAnswer) {
-        const std::uint8_t nak = pda::NAK;
-        port.SendReply({&nak, 1});
-        return;
+    case AnswerFault::Nak:
+        return SendNak(port);
+    case AnswerFault::None:
+        break;
     }
     // One buffer for every answer: no allocation per command.
-    reply_.clear();
-    // An unexpectedReplies value of 0 adds no bytes before the code, whatever unexpectedAtAnswer
-    // says.
-    if (faults.unexpectedAtAnswer == 0 || faults.unexpectedAtAnswer == answer)
-        reply_.assign(static_cast<std::size_t>(faults.unexpectedReplies), faults.unexpectedByte);
-    reply_.push_back(code);
+    BuildReply(reply_, faults, answer, code);
     port.SendReply(reply_);
 }
 
